A capture queue has to spell out each number, so queuing captures 3 to 40 means typing 38 numbers. A span such as "3..40" is cut off after 3 today, and the rest of the queue is lost. Let the queue text accept an ascending span written "first..last", mixed freely with single numbers, and keep the existing limit of 4096 numbers. Malformed or backward spans should still end the queue after their first number.

ParseCaptureQueue reads one integer per pass, appends it, and then breaks unless the next character is the terminator or white space. That check makes "12x" end after 12, and it also makes any compact notation useless. For "3..6 9" the present loop appends 3, finds the cursor on '.', and returns just {3}. The caller pushes whatever comes back into its own queue, so 4, 5, 6 and 9 disappear without a sign. Captures are numbered in sequence, so a run of neighbouring numbers is probably the most common thing to queue.

I want ".." as the separator rather than a dash. A dash already reads as the sign of a number, so "3 -7" and "3-7" would mean very different things with only a blank between them. Two dots cannot start an integer, and today they simply stop the list, so no queue that is currently read to its end changes meaning. Expanding the span inside the parser also means the caller still receives a plain vector of numbers and needs no change.

The recognition belongs in Reader as RangeEnd, beside the other cursor methods. It looks for two dots followed directly by a digit, reads the number through a second Reader, and moves the real cursor only when that number is at least the first one. On failure the cursor is still on the first dot, so the existing character check ends the list. "3.." and "5..3 8" therefore give {3} and {5}, exactly as now. I prefer that to counting down for a backward span, because it is more likely a typing mistake than a request for reverse order. The digit test also rejects "3.. 6" and a signed end, which keeps the notation to one compact form.

A span makes the 4096 limit matter in a new way. The outer loop tests the size only once per pass, which is enough while a pass adds one number, but "0..2000000000" would add far too many within a single pass. The expansion loop has to test the same limit, so I give it a name local to the function. With that, "0..9999" yields 0 to 4095 and the parser stops. The counter must be int64_t as well: with an int32_t counter, a span ending at 2147483647 would overflow when it steps past its last value.

With the new lines "3..6 9" gives {3, 4, 5, 6, 9}, and "12..14x" gives {12, 13, 14} before the trailing character ends the list. Tests should pin both of those, the one-element span "7..7", the backward and unfinished forms, a span cut at 4096 numbers, and "2147483646..2147483647". The header describes the queue as integers separated by white space, so the comment at the definition should state the span form.

@@ -87,6 +87,18 @@
     p = s;
     return true;
   }
+  // The rest of a queue range "first..last", with the cursor right behind first. Writes *last and
+  // moves past it only on success; otherwise the cursor stays on the character behind first.
+  bool RangeEnd(int32_t first, int32_t* last) {
+    // The digit is tested here because Int would also take blanks and a sign.
+    if (p[0] != '.' || p[1] != '.' || p[2] < '0' || p[2] > '9') return false;
+    Reader ahead{p + 2};
+    int32_t n = 0;
+    if (!ahead.Int(&n) || n < first) return false;
+    *last = n;
+    p = ahead.p;
+    return true;
+  }
   bool End() {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     return *p == 0;
@@ -269,18 +281,26 @@
   return 1;
 }
 
+// An item is a number or an ascending range: "3..6 9" gives 3, 4, 5, 6 and 9.
 std::vector<int32_t> ParseCaptureQueue(const char* text) {
+  constexpr size_t kMaxNumbers = 4096;
   std::vector<int32_t> numbers;
   if (!text) return numbers;
   Reader r{text};
-  while (*r.p && numbers.size() < 4096) {
+  while (*r.p && numbers.size() < kMaxNumbers) {
     while (*r.p == ' ' || *r.p == '\t' || *r.p == '\r' || *r.p == '\n') ++r.p;
     int32_t n = 0;
     // Also the way out after trailing white space, where the cursor stands on the NUL and no digit
     // follows.
     if (!r.Int(&n)) break;
-    // "12x" ends the list after 12.
-    numbers.push_back(n);
+    // Without a range end, last stays n and the loop adds the one number.
+    int32_t last = n;
+    r.RangeEnd(n, &last);
+    // The counter is wider than the numbers, so it can step past a last of INT32_MAX.
+    for (int64_t i = n; i <= last && numbers.size() < kMaxNumbers; ++i) {
+      numbers.push_back(int32_t(i));
+    }
+    // "12x" ends the list after 12, and so do "12..x" and the backward range "12..3".
     if (*r.p && *r.p != ' ' && *r.p != '\t' && *r.p != '\r' && *r.p != '\n') break;
   }
   return numbers;
